In the number coding exercise, the steps of the Calculator conversion reach a sighted pupil only as captions drawn inside the picture, while screen readers get the same steps as text. A pupil who has trouble reading the captions has no other way to them. Resting the mouse on the picture should show its numbered steps as a text hint, matching whichever conversion is on screen.

The window already holds the conversion steps as text. Both prepareTasks and stepTo hand them to Image1 through setTextAlternative, next to setAccessibleName, and both calls serve screen readers. Someone who looks at the picture gets only its pixels. TImage offers OwnSize and Stretch, and the exercise pictures are shown at their own size, so a pupil with weak eyesight or a dense display cannot enlarge the captions.

Image1 is a QWidget, so a tooltip is enough, and it needs neither a new control nor a change to the designed layout. Putting the steps into Label2 would be the alternative, but that line carries the instruction, and its box probably has no room for four more lines. I also don't want TImage::setTextAlternative to set a tooltip for every box, because other windows may use it for pictures where a hint is unwanted. The decision belongs to this exercise. Name, text alternative and tooltip must always describe the same picture, so I set all three in one local helper, tellSteps, and call it in both places.

The first line of each step list describes how the picture looks, which is useful only to someone who cannot see it. The tooltip therefore takes steps.mid(1) and joins the rest with newlines, while the text alternative still receives the full list. For the decimal example, CalculatorExamples::DecimalToBinary is 147. Today resting the mouse on the picture shows nothing, because these lines set no tooltip. With the helper, the hint lists the numbered steps and should end with the answer 10010011. After the turn to the reverse conversion, the typed number is 11001101 and the hint should end with 205.

Order matters in stepTo. LoadFromFile keeps the old picture and raises a Failure when the file cannot be read, so the helper has to run after it, where setAccessibleName stands now. On a failed read the old picture then keeps its own hint as well as its own name. In prepareTasks the helper follows setBuiltinPicture, so a restart puts the decimal hint back after a pupil has reached the reverse tasks. That method is the exercise's preparation at every opening, so the hint is there from the first task without touching the layout code. One thing to check is accessibility: Qt can fall back to the tooltip when a widget has no accessible description. TImage probably always sets one for a box with a text alternative, so screen readers should hear what they hear now.

A test should open the window and compare Image1->toolTip() with textAlternative() minus its first line. It should do the same once the task with the reverse picture is shown, and again after reopening. A last case should make the picture file unreadable and expect the tooltip to stay that of the decimal conversion.

@@ -68,6 +68,19 @@
                     QString::number(CalculatorExamples::BinaryToDecimal, 2),
                     QString::number(CalculatorExamples::BinaryToDecimal));
 
+// Tells what the picture now in the box shows. Screen readers get its name and all the lines;
+// a pupil who rests the mouse on it gets the numbered steps as a tooltip, since the captions
+// drawn in the picture cannot be enlarged. The tooltip leaves out the first line, which only
+// describes what the picture looks like.
+void tellSteps(TImage *picture, const QString &description, const QStringList &steps)
+{
+    picture->setAccessibleName(description);
+    picture->setTextAlternative(steps);
+
+    const QString numberedSteps = steps.mid(1).join(QLatin1Char('\n'));
+    picture->setToolTip(numberedSteps);
+}
+
 } // namespace
 
 TForm4::TForm4()
@@ -91,8 +104,7 @@
 {
     Label2->setCaption(DesignedInstruction);
     Image1->setBuiltinPicture(CalculatorIllustration);
-    Image1->setAccessibleName(CalculatorIllustrationDescription);
-    Image1->setTextAlternative(CalculatorIllustrationSteps);
+    tellSteps(Image1, CalculatorIllustrationDescription, CalculatorIllustrationSteps);
 }
 
 void TForm4::stepTo(int number)
@@ -108,9 +120,9 @@
     showTask(number);
     Label2->setCaption(ReverseInstruction);
     Image1->LoadFromFile(reverseConversion);
-    Image1->setAccessibleName(ReverseConversionDescription);
-    // The picture is a data file: its steps are told as the picture that comes with the
-    // trainer shows them.
-    Image1->setTextAlternative(ReverseConversionSteps);
+    // The picture is a data file: its steps are told, aloud and in the tooltip, as the picture
+    // that comes with the trainer shows them. Told only once the file has been read, they
+    // always belong to the picture in the box.
+    tellSteps(Image1, ReverseConversionDescription, ReverseConversionSteps);
     startAnswering();
 }
